The accordion tests try only part of what opens and closes a part. In the animated click test, the opening click always lands on the left text and the closing click always on the header itself. The right text and the open/closed indicator are never clicked, nor is an indicator whose simple header sits inside another header widget. The public slot toggle() has no test of its own either. Please cover these cases, including toggle() on a part without content, so that a header child that starts swallowing clicks, or a broken toggle(), is noticed.

The click test, userClickOpensAndClosesAnimated, sends exactly two clicks. The first goes to f.header->leftLabel() and opens the part, and the second goes to f.header and closes it. This proves that one child of the header lets a click through, and that the header reacts when it is hit directly. It says nothing about the other children of the simple header.

Those children matter because a user does not aim at the left text. The simple header also has a right text and an open/closed indicator, and the indicator is the most natural target, since it looks like the control that opens the part. The class documentation promises that a click on the indicator reaches the header. If the indicator or the right label started to accept mouse events, the present test would still pass while that area of the header went dead for the user.

The second gap is toggle(). It is a public slot of AccordionPart, described as the user's change: the other state, animated. The test slots around the click test deal with setState, with clicks and with setStateAnimated, but none is dedicated to toggle(). A click probably ends up in toggle(), but a caller can also connect to the slot directly, so it deserves a check that does not depend on mouse handling.

For the clicks I make the existing test data-driven instead of writing one function per child. The expectations are identical wherever the click lands: one state report and one animation start within the click, then animationFinished, visible content, and the same in reverse. Copying those checks three times would only invite them to drift apart. The file already uses an int column to select a way of opening, so an int column named target, used as an index into a small array of widgets, suits it.

Each row uses its widget for both clicks. In the row for the left text, the opening click is the one the test sends today, and in the row for the header itself, the closing click is the one it sends today. Both present checks therefore survive, and each target now also has to work in the other direction. For the right text, the present lines never send a click to f.header->rightLabel(). With target 2 the first click there must give a changed list of AccordionOpen alone, and after the second click the list must be AccordionOpen, AccordionClosed.

The Fixture sets only a left text at the moment, so its right label is empty. Clicking an empty label would be a poor imitation of a user, because such a label may well have no width. I therefore give the header a short plain right text in the Fixture. It must be plain and not HTML with a link, because a link could legitimately take the click for itself. The content's minimum height of 80, which gives the animation its distance, is not touched by this.

After the closing click the test currently compares only the finished spy. I also compare the changed and started spies there, against the same two states. This catches a click that is handled twice on its way up from a child, for example once by the child and once by the header. Such a fault could leave a plausible final state while reporting too many changes.

The nested case belongs in the test with the header buttons, because that test already puts a simple header inside a plain QWidget. There the click has to travel one level further: from the indicator to the simple header, and from there to the widget that the part knows as its header. The test ends at present with the part just opened by a click at the header's edge, so a click on the nested indicator should close it, and changed should then hold AccordionOpen and AccordionClosed. The count of pressed has to stay at 1, since only the colour bar emits that signal.

Before that nested click I wait until the part is no longer animating. A click in the middle of a running animation is a question of its own, and I do not want this check to depend on its answer. QTRY_VERIFY_WITH_TIMEOUT on isAnimating() is safer here than a signal spy created after the opening click, because it also succeeds if the animation is already over. The limit of 30000 milliseconds matches the waits used elsewhere in these tests.

The toggle() test starts with the closed part of the Fixture. The first call must make isOpen() true and isAnimating() true before any event is processed, and the second must lead back to closed with the content hidden. Then I open the part with setState, which does not animate, and call toggle() once more. The result has to be AccordionClosed. This pins that toggle() looks at the current state and not at a memory of its own previous call, which would make it open a part that is already open.

A part without content needs separate treatment, because it has nothing to animate. The existing check for setStateAnimated expects animationFinished to come inside the call in that case, and toggle() is described as the same kind of animated change. Two calls of empty.toggle() in a row must therefore record AccordionOpen and AccordionClosed without any wait. Waiting there would be wrong, because QSignalSpy::wait() only notices signals that arrive after it has begun.

I leave out toggling during a running animation. The interface says that both animation signals frame every animated change, but it does not say whether an interrupted opening still reports its end, so any expectation would be my invention. Nothing in the widgets has to change for all this. The checks rest on the documented behaviour of the part, the simple header and the indicator, and they use only their public members.

@@ -29,6 +29,7 @@
     {
         part->setAnimationDuration(20);
         header->setLeftText(QStringLiteral("Werbungskosten"));
+        header->setRightText(QStringLiteral("1.230,00"));
         part->setHeader(header);
         content->setMinimumHeight(80);
         part->setContent(content);
@@ -64,9 +65,11 @@
 
 private slots:
     void setStateChangesAtOnceWithoutAnimation();
+    void userClickOpensAndClosesAnimated_data();
     void userClickOpensAndClosesAnimated();
     void clicksOnHeaderButtonsAndTheColourBarDoNotToggle();
     void setStateAnimatedEndsWithAnimationFinished();
+    void toggleChangesToTheOtherStateAnimated();
     void signalsCrossQueuedConnections();
     void contentFromFactoryIsBuiltOnFirstOpenOnce_data();
     void contentFromFactoryIsBuiltOnFirstOpenOnce();
@@ -99,14 +102,28 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void TestAccordion::userClickOpensAndClosesAnimated_data()
+{
+    // Selects the widget that takes both clicks, as an index into the test's array of targets.
+    QTest::addColumn<int>("target");
+    QTest::newRow("the header itself") << 0;
+    QTest::newRow("left text") << 1;
+    QTest::newRow("right text") << 2;
+    QTest::newRow("indicator") << 3;
+}
+
 void TestAccordion::userClickOpensAndClosesAnimated()
 {
-    Fixture f;
+    QFETCH(int, target);
+    Fixture f;
+    // The header first, then its children that let the click through to it.
+    QWidget* const targets[] = {f.header, f.header->leftLabel(), f.header->rightLabel(),
+                                f.header->indicator()};
     QSignalSpy changed(f.part, &KVO::AccordionPart::stateChanged);
     QSignalSpy started(f.part, &KVO::AccordionPart::animationStarted);
     QSignalSpy finished(f.part, &KVO::AccordionPart::animationFinished);
 
-    QTest::mouseClick(f.header->leftLabel(), Qt::LeftButton); // a label lets the click through
+    QTest::mouseClick(targets[target], Qt::LeftButton);
     // The new state and the start of the animation are reported within the click; only
     // animationFinished comes later, from the event loop.
     QCOMPARE(states(changed), QList<int>{KVO::AccordionOpen});
@@ -121,9 +138,12 @@
     // later.
     QCOMPARE(f.content->maximumHeight(), QWIDGETSIZE_MAX);
 
-    QTest::mouseClick(f.header, Qt::LeftButton);
+    QTest::mouseClick(targets[target], Qt::LeftButton);
     QVERIFY(finished.wait(30000));
     QCOMPARE(states(finished), (QList<int>{KVO::AccordionOpen, KVO::AccordionClosed}));
+    // One report for each click, even when it travels from a child up to the header.
+    QCOMPARE(states(changed), (QList<int>{KVO::AccordionOpen, KVO::AccordionClosed}));
+    QCOMPARE(states(started), (QList<int>{KVO::AccordionOpen, KVO::AccordionClosed}));
     // Closed content is really hidden, not just squeezed to no height.
     QVERIFY(f.content->isHidden());
 }
@@ -162,6 +182,13 @@
     // the header itself is hit.
     QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(header->width() - 2, 2));
     QCOMPARE(states(changed), QList<int>{KVO::AccordionOpen});
+
+    // The indicator of the nested simple header passes its click up through both headers, so the
+    // part closes again. The opening ends first, to keep the click out of a running animation.
+    QTRY_VERIFY_WITH_TIMEOUT(!part.isAnimating(), 30000);
+    QTest::mouseClick(colourIndicator->indicator(), Qt::LeftButton);
+    QCOMPARE(states(changed), (QList<int>{KVO::AccordionOpen, KVO::AccordionClosed}));
+    QCOMPARE(pressed.count(), 1);
 }
 
 void TestAccordion::setStateAnimatedEndsWithAnimationFinished()
@@ -181,6 +208,42 @@
     empty.setStateAnimated(KVO::AccordionOpen);
     // Checked without waiting: the signal has to come inside the call itself.
     QCOMPARE(states(emptyFinished), QList<int>{KVO::AccordionOpen});
+}
+
+void TestAccordion::toggleChangesToTheOtherStateAnimated()
+{
+    const QList<int> openedAndClosed{KVO::AccordionOpen, KVO::AccordionClosed};
+    Fixture f;
+    QSignalSpy changed(f.part, &KVO::AccordionPart::stateChanged);
+    QSignalSpy started(f.part, &KVO::AccordionPart::animationStarted);
+    QSignalSpy finished(f.part, &KVO::AccordionPart::animationFinished);
+
+    // As with a click, the state changes within the call and the animation ends later.
+    f.part->toggle();
+    QVERIFY(f.part->isOpen());
+    QVERIFY(f.part->isAnimating());
+    QVERIFY(finished.wait(30000));
+    QVERIFY(f.content->isVisible());
+
+    f.part->toggle();
+    QVERIFY(!f.part->isOpen());
+    QVERIFY(finished.wait(30000));
+    QVERIFY(f.content->isHidden());
+    QCOMPARE(states(changed), openedAndClosed);
+    QCOMPARE(states(started), openedAndClosed);
+    QCOMPARE(states(finished), openedAndClosed);
+
+    // The current state decides, also when setState() has changed it since the last toggle().
+    f.part->setState(KVO::AccordionOpen);
+    f.part->toggle();
+    QCOMPARE(f.part->state(), KVO::AccordionClosed);
+
+    // Without content both changes finish inside the calls, so nothing is waited for.
+    KVO::AccordionPart empty;
+    QSignalSpy emptyFinished(&empty, &KVO::AccordionPart::animationFinished);
+    empty.toggle();
+    empty.toggle();
+    QCOMPARE(states(emptyFinished), openedAndClosed);
 }
 
 void TestAccordion::signalsCrossQueuedConnections()
